Make the allocation failure sweep over 3DS takes report each played case for what it was. Today a case whose file could not be read is marked ok, and the read's error is followed by an empty text. A case in which memory refused a take is also marked ok if something fills that take before the final tally. When an exception leaves a transform call, the case is additionally accused of giving a wrong transform without a word. The result, text and faults should match what happened, because the sweep is judged from them. Add a test for the reporting.

The work in this test plays a file's nodes and then fills in a `CaseReport`: `ok`, the fault bits and a text. The sweep relies on that report to tell a whole case from one that ran out of memory. There are three situations in which the report does not match what happened, and all three come from how the outcome is worked out at the end of the work.

The first is the read that fails. The present code sets `kWrongReason`, calls `report.Say` with the read's error, and then goes on as if there were a file to play. With no nodes collected, `waiting` is 0, `matrices` is empty so `shortTransform` is false, and `said` is empty because this branch never adds to it. `report.ok` therefore comes out true for a file that was never read.

The text suffers too. The work ends with a second `report.Say`, which passes `said`, and that holds nothing of the read's error here. `Say` takes a whole string and the report holds one text buffer, so the second call probably replaces the read's error. What is left is a fault bit with nothing to explain it. When the case is held against a reference, the comparison with `reference->dump` then very likely adds `kNextNotWhole`, which blames a later fill for something the read did.

The second situation is a refused call whose take is no longer waiting when the tally is made. `waiting` is counted after all the calls have been played. If memory fails a single allocation, a node's call can give null, and a transform asked of a node further down can then fill that same take, because memory is back. The later count sees nothing waiting.

Take a parent at index 0, its child at index 1 and a grandchild at index 2, with one allocation refused during the parent's call. The parent's call gives null, and the grandchild's transform fills the parent's take. Under the present lines `waiting` is 0 and `shortTransform` is false, so `ok` is 1 and the text is empty. Under the new lines the parent's refusal has been counted, so `refused` is 1, `ok` is 0 and the text starts with "Out of memory; ".

Whether the files the sweep plays today reach that order still has to be checked. The tally is wrong regardless, and it would mislead as soon as a deeper hierarchy is played. The same counter also covers a take that waits without keys: `KeysWait` leaves such a take out, while the check on the plain current take asks `IsTakeContentPending`, so a refusal there can also be missing from `waiting`.

The third situation is an exception. When one leaves a transform call, the handler records `kEscaped` and continues, which leaves `matrices[i]` as the empty string it was constructed with. The comparison further down finds an empty transform that differs from the reference's and adds `kOkWithLess`, saying the transform came "without a word". That is untrue, since the call gave no transform at all. The case deserves its fault, but only the right one.

For the failed read I end the work on the spot: set the fault, say the error, run `FinishWork` and return. `CaseReport` starts with `ok` at 0, so nothing more has to be set. The alternative is to pass the read's error through the `fault` helper and carry on with no nodes. That would repair `ok` and the text, but it would still run the comparison against the reference and add its misleading fault. Both exits have to destroy the scene and then the manager, so I name that step `destroy` and hand it to `FinishWork` from either place.

For the refusals I count them as they happen. `ranOut` is true when the take still waits after the call, or when a transform's node says memory ran out, which is the condition that already marks a transform as "(out of memory)". Every transform marked that way is counted, so `refused` takes over from the search through `matrices`, and `<algorithm>` goes with the only `std::find` that needed it. I keep `waiting` in the decision, because a take left waiting by an escaped exception is not counted as a refusal but still means the case is not whole.

For the exception I store "(exception)" in the transform's slot and let the comparison pass over it, as it already does with "(out of memory)". I do this only when `i % 3 == 2`, because the other slots must stay empty to match the reference when the takes are filled again. The check on the take's own curves is untouched, so a take left half filled by an exception is still caught. The case itself still fails through `kEscaped`.

A run without any failure must keep its result. There no take should wait after its call and no node should tell of missing memory, so `refused` stays 0 and `ok` depends on `waiting` and `said` as before. A take that is given while it still waits is already a fault, so counting it as well hides nothing.

The new test calls the work directly in a fresh process, because it uses the allocation hooks. It first makes a reference from a file of three boxes, which gives each of the three kinds of call one node, then plays the file again and expects `ok` 1 with an empty text. Next it plays the file with memory gone from the first allocation on. There I only require that `ok` and "Out of memory" exclude each other, since how far the first call gets before it needs memory is not something this test should fix.

Finally the test deletes the file and plays it once more. `FileOpen` accepts any name and the read is what fails, so this reaches the early exit. Today that case gives `ok` 1 and a last call of `Say` whose text tells only of the takes "filled again". With the change it gives `ok` 0, `kWrongReason`, neither `kOkWithLess` nor `kNextNotWhole`, and a text containing "the read failed: ". The same missing file is also played as a reference, which must not be ok and must leave an empty dump.

The test does not pin the refusal that a later transform makes good, because that needs nodes nested so that the right kinds of call fall on an ancestor and its descendant. The boxes here are written by a helper that takes only a path, counts of nodes and keys, and whether the turns are far. I would rather leave that to the sweep than shape a file around the order of the calls.

@@ -8,7 +8,6 @@
 // are held to the read's "MEMORY LIMIT".
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -81,10 +80,20 @@
         KDuzSdkManager* manager = KDuzSdkManager::Create();
         KDuzScene* scene = KDuzScene::Create(manager, "");
         std::string text;
+        const auto destroy = [&] {
+            scene->Destroy();
+            manager->Destroy();
+        };
+        // Without the file there is nothing to play nor to hold against the
+        // reference: the case is not ok, and says why the read failed.
         if (!ReadThreeDs(manager, scene, file, 0, text)) {
             report.faults |= kWrongReason;
             report.Say("the read failed: " + text);
-        }
+            FinishWork(report, made, heldBefore, destroy);
+            return;
+        }
+        // The calls memory refused, whatever filled their takes later.
+        int refused = 0;
         std::vector<KDuzNode*> nodes;
         takefill::CollectNodes(scene->GetRootNode(), nodes);
         std::vector<std::string> matrices(nodes.size());
@@ -107,6 +116,8 @@
             } catch (...) {
                 failalloc::Pause();
                 fault(kEscaped, std::string("an exception left the call on ") + node->GetName());
+                // No transform was given: none to hold against the reference.
+                if (i % 3 == 2) matrices[i] = "(exception)";
                 continue;
             }
             failalloc::Pause();
@@ -122,7 +133,9 @@
                 fault(kWrongReason, std::string(node->GetName()) + " says \"" + node->GetLastErrorString() + "\"");
             // A transform made without keys says so on the node asked (a
             // later channel may have filled the take that ran out first).
-            if (i % 3 == 2 && (keysWait || takefill::SaysTakeOutOfMemory(node))) matrices[i] = "(out of memory)";
+            const bool ranOut = keysWait || (i % 3 == 2 && takefill::SaysTakeOutOfMemory(node));
+            refused += ranOut ? 1 : 0;
+            if (ranOut && i % 3 == 2) matrices[i] = "(out of memory)";
         }
         // What each node's takes hold now: as the reference's, or waiting.
         std::string dump;
@@ -132,8 +145,10 @@
             waiting += waits ? 1 : 0;
             dump += (waits ? std::string("waits") : takefill::DumpTakes(nodes[i])) + kPartEnd + matrices[i] + kNodeEnd;
         }
-        const bool shortTransform = std::find(matrices.begin(), matrices.end(), "(out of memory)") != matrices.end();
-        report.ok = waiting == 0 && !shortTransform && said.empty();
+        // A take that waited may be filled by now (by the transform of a
+        // node below, or by the dump): the call memory refused still counts.
+        const bool whole = refused == 0 && waiting == 0;
+        report.ok = whole && said.empty();
         if (made != nullptr) {
             made->dump = dump;
         } else {
@@ -145,7 +160,7 @@
                 if (want.size() != 2 || got.size() != 2) continue;
                 if (got[0] != "waits" && got[0] != want[0])
                     fault(kOkWithLess, "a take filled with less: " + duztest::DiffDumps(want[0], got[0]).substr(0, 300));
-                if (got[1] != "(out of memory)" && got[1] != want[1])
+                if (got[1] != "(out of memory)" && got[1] != "(exception)" && got[1] != want[1])
                     fault(kOkWithLess, std::string("the transform of ") + nodes[i]->GetName() + " without a word");
             }
             // Memory back, the takes that waited fill whole.
@@ -165,11 +180,8 @@
             if (again != reference->dump)
                 fault(kNextNotWhole, "filled again: " + duztest::DiffDumps(reference->dump, again).substr(0, 300));
         }
-        report.Say(waiting == 0 && !shortTransform ? said : "Out of memory; " + said);
-        FinishWork(report, made, heldBefore, [&] {
-            scene->Destroy();
-            manager->Destroy();
-        });
+        report.Say(whole ? said : "Out of memory; " + said);
+        FinishWork(report, made, heldBefore, destroy);
     };
 }
 
@@ -207,6 +219,56 @@
         sweep.work = PlayWork(file);
         RunSweep(sweep);
     }
+}
+
+// What a case tells the sweep: ok with nothing said when every call gave
+// what it must, "Out of memory" only when it is not ok, and for a file that
+// could not be read the read's own error, nothing held against the reference.
+TEST_F(AllocationFailureTakesTest, ACaseReportsWhatBecameOfThePlaying) {
+    DUZ_TEST_IN_FRESH_PROCESS();
+    const fs::path file = folder / "played.3ds";
+    ASSERT_TRUE(takefill::WriteTracksFile(file.string(), 3, 6, true));
+    const Work work = PlayWork(file.string());
+    // The work resumes the numbering for its calls itself.
+    const auto start = [](failalloc::Mode mode, int64_t at) {
+        failalloc::Start(mode, at);
+        failalloc::Pause();
+    };
+    constexpr unsigned kAgainstReference = kOkWithLess | kNextNotWhole;
+
+    Reference reference;
+    CaseReport first;
+    start(failalloc::Mode::eCount, 0);
+    work(first, nullptr, &reference);
+    EXPECT_EQ(first.ok, 1) << first.text;
+    EXPECT_FALSE(reference.dump.empty());
+
+    CaseReport played;
+    start(failalloc::Mode::eCount, 0);
+    work(played, &reference, nullptr);
+    EXPECT_EQ(played.ok, 1) << played.text;
+    EXPECT_EQ(played.faults & kAgainstReference, 0u) << played.text;
+    EXPECT_STREQ(played.text, "");
+
+    CaseReport gone;
+    start(failalloc::Mode::eFailFromOn, 1);
+    work(gone, &reference, nullptr);
+    EXPECT_EQ(gone.ok != 0, !SaysOutOfMemory(gone.text)) << gone.text;
+
+    ASSERT_TRUE(fs::remove(file));
+    CaseReport unread;
+    start(failalloc::Mode::eCount, 0);
+    work(unread, &reference, nullptr);
+    EXPECT_EQ(unread.ok, 0);
+    EXPECT_NE(unread.faults & kWrongReason, 0u);
+    EXPECT_EQ(unread.faults & kAgainstReference, 0u) << unread.text;
+    EXPECT_NE(std::string(unread.text).find("the read failed: "), std::string::npos) << unread.text;
+
+    Reference none;
+    CaseReport unmade;
+    work(unmade, nullptr, &none);
+    EXPECT_EQ(unmade.ok, 0);
+    EXPECT_TRUE(none.dump.empty());
 }
 
 // Keys the read kept are made into curves when first asked for, held to the
